Text set in Chinese or Japanese ignores the maximum width. Lines break only at an ordinary space, and these scripts hardly use it, so a localized paragraph runs out of its box as one long line. Such text should wrap between its characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. The ideographic space should break a line as an ordinary space does. For other scripts written without spaces, authors need the zero-width space as an invisible break point of no width, in drawing and in measuring.

The wrapping loop in `Layout` knows one break opportunity. When a glyph is a real glyph with the codepoint `U' '`, the loop remembers its index in `lastSpace` and the width so far in `widthBeforeSpace`. When a later glyph's right edge passes `maxWidth`, the line is cut there, but only if `hasSpace` is true. Text without U+0020 therefore never satisfies the condition, and `MaxWidth` has no effect on it.

For a long Latin word that is a defensible choice, because cutting inside a word would be wrong. For Chinese and Japanese it means that a whole paragraph behaves like one word. The asset types include a string table, so translated text probably reaches this renderer, and those languages are the ones that overflow.

Suppose every glyph has an advance and a right edge of 1, and `MaxWidth` is 4. The text 漢字仮名交 has five glyphs and no space, so today it gives one line of five glyphs with width 5. With the new rule, a break is possible before each glyph after the first. At index 4 the right edge is 4 + 1 = 5, which exceeds 4, so the first line holds four glyphs with width 4 and the second line holds one.

The cheapest alternative is to cut anywhere once a line overflows and no space has been seen. I reject it because it would also split long Latin words, URLs and identifiers, which today stay whole and overflow. The decision has to depend on the two neighbouring characters, so I want a predicate over a pair of glyphs, `CanBreakBetween`, that requires at least one of them to be ideographic or kana.

A break between two characters differs from a break at a space. The space belongs to neither line, so the next line starts one glyph after the end of the previous one. Between ideographs nothing is dropped, and the next line starts exactly where the previous one ends. I therefore replace the single index with a small `LineBreak` that holds the end, the next start and the width up to the end. The code that cuts the line then does not need to know which sort of break it is using.

The order inside the loop matters. The opportunity before glyph `i` has to be recorded before the overflow test for glyph `i`, otherwise the glyph that overflows could not itself move to the next line. The condition `i > start` keeps a line from being cut before its own first glyph. It also guarantees progress: after a cut the loop resumes at the new `start`, where no break is recorded yet, so a single glyph wider than `maxWidth` is placed and the loop moves on.

Japanese and Chinese typography also restrict where a line may break. A line should not begin with a full stop, a closing bracket, a small kana or the prolonged sound mark, and it should not end with an opening bracket. I put these in two tables of codepoint ranges. With the same glyph widths as before, 漢字仮名。 overflows at the full stop, but no break is allowed before that character. The most recent opportunity is before 名, so the lines hold three and two glyphs, with widths 3 and 2.

Mixed text needs a few ASCII and general punctuation entries in the same tables. A comma, a closing parenthesis or a percent sign after an ideograph should stay with it, and so should the no-break space, the word joiner and variation selectors. Straight quotes can open or close, so I list them on both sides and no break occurs next to them. Between a Latin word and an ideograph a break is allowed, while the inside of the Latin word remains unbreakable.

I leave Hangul syllables out of the ideographic ranges on purpose. Korean separates words with ordinary spaces, so it wraps today, and breaking inside its words would change layouts that are already good. Thai and Khmer are the opposite case: they have no spaces, and finding their word boundaries takes a dictionary, which does not belong in this loop. The usual answer for them is U+200B, which the author or a translation tool inserts.

Today U+200B is treated as any other glyph. If the font has no glyph for it, `Resolve` falls back to the question mark, so the hint becomes visible and takes up width. It has to resolve to `NoGlyph` with an advance of 0, without `params.Kerning`, whatever the font contains. `GetGlyphAdvance` needs the same rule, because a caller that places a caret from its results would otherwise disagree with the layout. The comment on `Placement` lists the cases that give `NoGlyph`, so it has to mention this one too.

As a second example, take abc, U+200B and def with the same unit widths and `MaxWidth` 4, in a font that has a question mark but no glyph for U+200B. Today this is one line of seven glyphs with width 7, and a question mark shows in the middle. Afterwards the hint adds nothing, e overflows at 4 + 1 = 5, and the cut falls at index 3. The first line is abc with width 3, the second is def with width 3, and the hint belongs to neither.

The ideographic space U+3000 fits the existing treatment of U+0020: a line can end there and the space is not carried over. I group both with U+200B in `IsSeparator`. `CanBreakBetween` refuses a break directly after a separator, because the separator already offers one, and a second opportunity after it would leave the space at the end of the line and count its width. Inline quads give no opportunity on either side, so they stay attached to their neighbours.

Some results have to stay as they are. Breaks at an ordinary space still give the same end, next start and width. The size passed to `emit` is still the maximum over everything measured since `start`, including glyphs that move to the next line. Without a positive `MaxWidth` the limit is infinite, so nothing wraps. One thing remains to be checked among callers of `LayoutTextLines`: any code that assumes exactly one dropped glyph between wrapped lines would be wrong after an ideographic break, and it should use `Start` and `Count` instead.

Tests should pin down the two Japanese examples with their starts, counts and widths, and a line with an opening bracket at the limit, which must move down with the character after it. They should also cover a long Latin word that still overflows whole, a Korean phrase that breaks only at its space, and U+3000 at a break. For U+200B, the advance should be 0 both from `GetGlyphAdvance` and in the measured width, with a nonzero `Kerning` set. A very small `MaxWidth` is worth a case as well, since each ideograph should then get its own line and the loop must finish.

@@ -16,8 +16,9 @@
 	constexpr uint32_t BoldSlotOffset = 32;
 
 	// What a glyph of the text resolves to: the list index of the font glyph drawn for it (its own
-	// or '?'; NoGlyph for an inline quad or when neither exists), its advance, and the right edge of
-	// its quad from the pen for wrapping (-infinity without a shown glyph, so that it never wraps).
+	// or '?'; NoGlyph for an inline quad, a zero-width space or when neither exists), its advance,
+	// and the right edge of its quad from the pen for wrapping (-infinity without a shown glyph, so
+	// that it never wraps).
 	// An index, not a pointer: stores of it cannot alias the font's tables, which the loops then
 	// read once.
 	struct Placement
@@ -42,6 +43,103 @@
 	thread_local std::vector<float> t_Baselines;
 
 	bool IsNewline(const TextGlyph& glyph) { return glyph.Codepoint == U'\n' && glyph.QuadWidth < 0.0f; }
+
+	constexpr char32_t ZeroWidthSpace = 0x200B;
+	constexpr char32_t IdeographicSpace = 0x3000;
+
+	// An invisible place to break a line: it has no width and draws nothing, whatever the font holds.
+	bool IsZeroWidthSpace(const TextGlyph& glyph) { return glyph.Codepoint == ZeroWidthSpace && glyph.QuadWidth < 0.0f; }
+
+	// A space at which a line can break; it then belongs to neither line.
+	bool IsSeparator(const TextGlyph& glyph)
+	{
+		return glyph.QuadWidth < 0.0f
+			&& (glyph.Codepoint == U' ' || glyph.Codepoint == ZeroWidthSpace || glyph.Codepoint == IdeographicSpace);
+	}
+
+	struct CodepointRange
+	{
+		char32_t First, Last; // both inclusive
+	};
+
+	// Characters of scripts written without spaces, where a line can break between any two.
+	// Hangul is left out: Korean separates its words with spaces.
+	constexpr CodepointRange Ideographic[] = {
+		{ 0x2E80, 0x312F }, // radicals, CJK punctuation, kana, Bopomofo
+		{ 0x3190, 0x9FFF }, // kana extensions, enclosed forms, ideographs
+		{ 0xF900, 0xFAFF }, // compatibility ideographs
+		{ 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+		{ 0x20000, 0x3FFFF }, // supplementary ideographs
+	};
+
+	// Characters that stay with the one before them.
+	constexpr CodepointRange NoLineStart[] = {
+		// ASCII and general punctuation, no-break space, joiners
+		{ 0x0021, 0x0022 }, { 0x0025, 0x0025 }, { 0x0027, 0x0027 }, { 0x0029, 0x0029 },
+		{ 0x002C, 0x002F }, { 0x003A, 0x003B }, { 0x003F, 0x003F }, { 0x005D, 0x005D },
+		{ 0x007D, 0x007D }, { 0x00A0, 0x00A0 }, { 0x00BB, 0x00BB }, { 0x200D, 0x200D },
+		{ 0x2010, 0x2013 }, { 0x2019, 0x2019 }, { 0x201D, 0x201D }, { 0x2025, 0x2026 },
+		{ 0x203A, 0x203A }, { 0x2060, 0x2060 },
+		// CJK punctuation, closing brackets, iteration marks
+		{ 0x3001, 0x3002 }, { 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300B, 0x300B },
+		{ 0x300D, 0x300D }, { 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 },
+		{ 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301B, 0x301C }, { 0x301E, 0x301F },
+		{ 0x303B, 0x303B },
+		// small hiragana, voicing and iteration marks
+		{ 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 },
+		{ 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 },
+		{ 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 }, { 0x3099, 0x309E },
+		// small katakana, middle dot, prolonged sound and iteration marks
+		{ 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 },
+		{ 0x30A9, 0x30A9 }, { 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 },
+		{ 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE },
+		{ 0x31F0, 0x31FF },
+		// variation selectors, full-width and half-width forms
+		{ 0xFE00, 0xFE0F }, { 0xFF01, 0xFF01 }, { 0xFF05, 0xFF05 }, { 0xFF09, 0xFF09 },
+		{ 0xFF0C, 0xFF0C }, { 0xFF0E, 0xFF0E }, { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F },
+		{ 0xFF3D, 0xFF3D }, { 0xFF5D, 0xFF5D }, { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 },
+		{ 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F }, { 0xE0100, 0xE01EF },
+	};
+
+	// Characters that stay with the one after them: opening brackets and quotes, no-break characters.
+	constexpr CodepointRange NoLineEnd[] = {
+		{ 0x0022, 0x0022 }, { 0x0027, 0x0028 }, { 0x005B, 0x005B }, { 0x007B, 0x007B },
+		{ 0x00A0, 0x00A0 }, { 0x00AB, 0x00AB }, { 0x200D, 0x200D }, { 0x2011, 0x2011 },
+		{ 0x2018, 0x2018 }, { 0x201C, 0x201C }, { 0x2039, 0x2039 }, { 0x2060, 0x2060 },
+		{ 0x3008, 0x3008 }, { 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E },
+		{ 0x3010, 0x3010 }, { 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 },
+		{ 0x301A, 0x301A }, { 0x301D, 0x301D }, { 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B },
+		{ 0xFF5B, 0xFF5B }, { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+	};
+
+	// The ranges must ascend; Latin text then leaves the ideographic table at its first entry.
+	template<size_t N>
+	bool InRanges(const CodepointRange (&ranges)[N], char32_t codepoint)
+	{
+		for (const CodepointRange& range : ranges)
+			if (codepoint <= range.Last)
+				return codepoint >= range.First;
+		return false;
+	}
+
+	// Whether a line can end with before and the next one start with after, dropping neither.
+	// A separator offers its own break instead.
+	bool CanBreakBetween(const TextGlyph& before, const TextGlyph& after)
+	{
+		if (before.QuadWidth >= 0.0f || after.QuadWidth >= 0.0f)
+			return false;
+		if (!InRanges(Ideographic, before.Codepoint) && !InRanges(Ideographic, after.Codepoint))
+			return false;
+		return !IsSeparator(before) && !InRanges(NoLineEnd, before.Codepoint) && !InRanges(NoLineStart, after.Codepoint);
+	}
+
+	// Where a line can be cut: its end, the start of the next line, and its width up to the end.
+	struct LineBreak
+	{
+		size_t End;
+		size_t Next;
+		float Width;
+	};
 
 	// 1 / (ascender - descender); 0 for a font that cannot be laid out (no atlas, or broken metrics).
 	float FontScale(const Font* font)
@@ -86,6 +184,8 @@
 			const uint32_t next = i + 1 < count ? geometry.GetGlyphIndex(in[i + 1].Codepoint) : FontGeometry::NoGlyph;
 			if (glyph.QuadWidth >= 0.0f)
 				out[i] = { FontGeometry::NoGlyph, glyph.QuadWidth * glyph.Size + kerning, NoRight };
+			else if (IsZeroWidthSpace(glyph))
+				out[i] = { FontGeometry::NoGlyph, 0.0f, NoRight };
 			else if (own != FontGeometry::NoGlyph)
 			{
 				const double advance =
@@ -114,9 +214,8 @@
 		const float maxWidth = params.MaxWidth > 0.0f ? params.MaxWidth : std::numeric_limits<float>::infinity();
 		size_t start = 0;
 		float width = 0.0f, size = 0.0f;
-		bool hasSpace = false;
-		size_t lastSpace = 0;
-		float widthBeforeSpace = 0.0f;
+		bool hasBreak = false;
+		LineBreak lastBreak = { 0, 0, 0.0f };
 		for (size_t i = 0; i < count;)
 		{
 			const TextGlyph& glyph = in[i];
@@ -125,23 +224,31 @@
 				emit(start, i, width, size);
 				start = ++i;
 				width = size = 0.0f;
-				hasSpace = false;
+				hasBreak = false;
 				continue;
 			}
-			if (glyph.QuadWidth < 0.0f && glyph.Codepoint == U' ')
-			{
-				hasSpace = true;
-				lastSpace = i;
-				widthBeforeSpace = width;
-			}
-			else if (hasSpace && placed[i].Right + width > maxWidth)
-			{
-				// Break at the last space, which belongs to neither line; measure from after it again.
-				emit(start, lastSpace, widthBeforeSpace, size);
-				start = i = lastSpace + 1;
-				width = size = 0.0f;
-				hasSpace = false;
-				continue;
+			if (IsSeparator(glyph))
+			{
+				hasBreak = true;
+				lastBreak = { i, i + 1, width };
+			}
+			else
+			{
+				// Recorded before the overflow test, so that this glyph itself can start the next line.
+				if (i > start && CanBreakBetween(in[i - 1], glyph))
+				{
+					hasBreak = true;
+					lastBreak = { i, i, width };
+				}
+				if (hasBreak && placed[i].Right + width > maxWidth)
+				{
+					// Cut at the last break and measure again from the start of the next line.
+					emit(start, lastBreak.End, lastBreak.Width, size);
+					start = i = lastBreak.Next;
+					width = size = 0.0f;
+					hasBreak = false;
+					continue;
+				}
 			}
 			size = std::max(size, glyph.Size);
 			width += placed[i].Advance;
@@ -156,6 +263,8 @@
 {
 	if (glyph.QuadWidth >= 0.0f)
 		return glyph.QuadWidth * glyph.Size + params.Kerning;
+	if (IsZeroWidthSpace(glyph))
+		return 0.0f;
 	const GlyphGeometry* own = geometry.GetGlyph(glyph.Codepoint);
 	return Advance(glyph, own, own ? own : geometry.GetGlyph('?'), next ? geometry.GetGlyph(next->Codepoint) : nullptr, geometry,
 		scale, params);
